The pacing tests for a limit change on a disk with held IOs only try one change at a time. They check wake times and the disk's next-IO time, but not the `prevIOTime` each held record is left with, although a later change starts from it. A re-admission that left stale values there would pass today. Please cover a second change after some IOs have gone on, pacing again right after the limit was lifted, a window with room for only part of the line, a change that comes after the held IOs fell due, and a line that has already drained. The program itself stays as it is.

`NALVPaceReadmit` has two results. It returns the disk's new next-IO time, and it rewrites `prevIOTime` and `wakeTime` in every held record. The tests around a limit change look at the returned time and at the wake times, through `ExpectPacedFrom` and a comparison of `line.nextIOTime`. None of them looks at `prevIOTime`, so half of what is written into the records goes unchecked.

That matters because `prevIOTime` is the input of the next change. The header says the first held IO is paced after the schedule as it stood before it, which is its own `prevIOTime`. Within one call only the head's value is read, and the rest of the line follows from the running schedule. A stale value in a later record is therefore harmless until the records ahead of it have been continued and the limit changes again.

The raise from 10 to 1000 shows how such a fault would hide. At `now`, two seconds after `kStart`, the head was paced after a slot at `kStart` plus 3 s. The re-admission should give the second held record a `prevIOTime` of `kStart` plus 3.001 s. If the old value stayed, it would be `kStart` plus 3.1 s. The wake times and `line.nextIOTime` would be the same in both cases, so the present checks would pass.

The first thing I want is a helper that checks the whole chain. `ExpectScheduleFrom` takes the next-IO time the head must carry, the limit and the time of the change. It walks the held records, compares each `prevIOTime` with the running value, and advances that value with `NALVPaceAdmit`. At the end the running value must equal `line.nextIOTime`. This is the header's promise, that each IO is paced as if it were arriving now at the same place in line, written as a check.

I pass the head's expected value in and do not read it from the record. If the helper took its starting point from the head itself, the first comparison would always hold, and a re-admission that moved the head's `prevIOTime` would only shift the expectation along with it. An explicit value, such as `now + kSecond` in the lowering test, keeps the helper independent there.

Using `NALVPaceAdmit` inside the helper does mean that one function of the core is checked against another. I accept that, because the literal expectations stay beside it: the first wake time, the spacing and the final next-IO time are still written out as numbers in the tests for the raise, the lower and the room in the window. The helper adds the link between records, and those numbers still pin the pace itself.

The chain check alone does not show why the field matters, so I also want a test with two real changes. It starts with the same 128 IOs at limit 10 and raises the limit to 1000 at `kStart` plus 2 s. Ten milliseconds later the first ten held IOs have gone on, 87 remain, and the limit drops back to 10. The new head was paced after a slot exactly one window ahead of that moment, so it should wake a tenth of a second later, at `kStart` plus 2.11 s.

With a stale `prevIOTime`, the same head would still carry the slot from its arrival, `kStart` plus 4 s. The second change would then put its wake time at `kStart` plus 3.1 s, almost a full second late, and every IO behind it would be late by the same amount. The expected first wake time of `lowered + kSecond / 10` separates the two outcomes clearly.

Lifting the limit and pacing again before the worker has run is the next case. With ten IOs at limit 1, eight are held and the head was paced after `kStart` plus 1 s. Lifting makes all eight due at once, but none has gone on when limit 10 arrives a nanosecond later. The head still stands behind the two IOs that really passed, so it is held until `kStart` plus 0.1 s and the rest follow a tenth of a second apart.

If the worker has continued just the first of them, the answer changes. The record behind it was paced while the disk had no limit, so its `prevIOTime` is `kStart + 1`. At limit 10 the remaining seven IOs take up 0.7 s of the window, and all of them may go at once. I set `first` directly for this, because releasing by time would continue the whole line, as every wake time has already come.

The room test only covers a line that fits entirely into what is left of the window. At limit 10 the same start, 0.6 s ahead of the clock, leaves space for four of the seven held IOs. The fourth lands exactly one window ahead, which still passes, and the fifth has to wait a tenth of a second. This checks the boundary inside a re-admission, where some IOs are due and some are not.

A change can also come long after the held IOs fell due. With 20 IOs at limit 10, nine are held, and a raise to 1000 a hundred seconds later must not turn that pause into credit. The first of the nine takes the clock as its slot and the other eight use one millisecond each. The window then has room for 992 more arrivals, which together with the nine makes the usual limit plus one.

An empty line deserves one step more than the null head with a literal time. When the only held IO has gone on, the change keeps the disk's next-IO time, and the next arrival still sees a disk one window ahead. At limit 1000 it is held for one millisecond. For the lifted limits I also add `INT32_MIN` and `INT32_MAX`, the extremes on either side of the range that is paced, since both cost nothing per IO.

I considered giving `HeldLine::Readmit` its own assertions so that every test would check the chain automatically. That would mix the fixture's role of playing admission with judging it, and a failure would no longer name the scenario. Explicit calls with a label read better, and the same-limit test can simply compare `prevIOTime` with the copy it already keeps. No existing check is loosened, and nothing outside the tests has to change.

@@ -230,6 +230,21 @@
    }
 }
 
+// After a re-admission at `limit` and `now` every held record carries the next-IO time from just
+// before its own turn, beginning with `headPrev` for the first, and the disk's next-IO time is the
+// one the last of them left. A later limit change starts from these times.
+void
+ExpectScheduleFrom(const HeldLine &line, uint64_t headPrev, int32_t limit, uint64_t now,
+                   const char *what)
+{
+   uint64_t next = headPrev;
+   for (size_t i = line.first; i < line.records.size(); i++) {
+      ASSERT_EQ(line.records[i].prevIOTime, next) << what << " IO " << i;
+      next = NALVPaceAdmit(next, limit, now).nextIOTime;
+   }
+   EXPECT_EQ(line.nextIOTime, next) << what;
+}
+
 // A raise from 10 to 1000 with a queue depth's worth held: the held IOs go on at the new pace
 // from the change on, instead of running out their old slots (11.7 s at the old limit).
 TEST(PacingCore, RaiseRepacesHeldIOsAtTheNewLimit)
@@ -247,6 +262,7 @@
    // The disk was three seconds of old slots ahead, one window more than the clock: the burst
    // window is still used up, so the first held IO goes one new cost after now.
    ExpectPacedFrom(line, now + kSecond / 1000, kSecond / 1000, "raise");
+   ExpectScheduleFrom(line, kStart + 3 * kSecond, 1000, now, "raise");
    EXPECT_EQ(line.nextIOTime, kStart + 3 * kSecond + 97 * (kSecond / 1000));
    // New arrivals line up behind them at the new pace.
    NALVPaceResult r = NALVPaceAdmit(line.nextIOTime, 1000, now);
@@ -267,7 +283,29 @@
    line.Readmit(10, now);
 
    ExpectPacedFrom(line, now + kSecond / 10, kSecond / 10, "lower");
+   ExpectScheduleFrom(line, now + kSecond, 10, now, "lower");
    EXPECT_EQ(line.nextIOTime, now + kSecond + 89 * (kSecond / 10));
+}
+
+// Two changes with some IOs continued in between: the second one starts from the schedule the
+// first one made, not from the slots the IOs were given on arrival.
+TEST(PacingCore, SecondChangeStartsFromTheScheduleOfTheFirst)
+{
+   HeldLine line;
+   line.Arrive(10, kStart, 128);
+   const uint64_t raised = kStart + 2 * kSecond;
+   line.Release(raised);
+   line.Readmit(1000, raised);  // 97 held, now a millisecond apart
+   const uint64_t lowered = raised + 10 * (kSecond / 1000);
+   line.Release(lowered);
+   ASSERT_EQ(line.Held(), 87u);
+
+   line.Readmit(10, lowered);
+
+   // The last IO continued had the slot one window ahead of `lowered`.
+   ExpectPacedFrom(line, lowered + kSecond / 10, kSecond / 10, "second change");
+   ExpectScheduleFrom(line, lowered + kSecond, 10, lowered, "second change");
+   EXPECT_EQ(line.nextIOTime, lowered + kSecond + 87 * (kSecond / 10));
 }
 
 // The time the disk is ahead of the clock carries over a change: a disk 0.6 s ahead at limit 2
@@ -284,20 +322,65 @@
    line.Readmit(1000, now);
 
    ExpectPacedFrom(line, now, 0, "room");
+   ExpectScheduleFrom(line, kStart + kSecond, 1000, now, "room");
    EXPECT_EQ(line.nextIOTime, kStart + kSecond + 7 * (kSecond / 1000));
    // The burst rule still binds: the window holds 400 - 7 more IOs at the new limit, no more.
    Burst after = ArriveTogether(line.nextIOTime, 1000, now, 600);
    EXPECT_EQ(after.passed, 393u);
 }
 
+// The same disk raised to 10 only: 0.4 s of room takes four of the seven held IOs, the fourth
+// exactly one window ahead, and the other three stay held at the new pace.
+TEST(PacingCore, HeldIOsBeyondTheRoomLeftInTheWindowStayHeld)
+{
+   HeldLine line;
+   line.Arrive(2, kStart, 10);
+   const uint64_t now = kStart + 4 * (kSecond / 10);
+   line.Release(now);
+   ASSERT_EQ(line.Held(), 7u);
+
+   line.Readmit(10, now);
+
+   ExpectScheduleFrom(line, kStart + kSecond, 10, now, "part of the line");
+   line.Release(now);
+   ASSERT_EQ(line.Held(), 3u);
+   ExpectPacedFrom(line, now + kSecond / 10, kSecond / 10, "rest of the line");
+   EXPECT_EQ(line.nextIOTime, kStart + kSecond + 7 * (kSecond / 10));
+}
+
 TEST(PacingCore, LiftingTheLimitReleasesEveryHeldIO)
 {
-   for (int32_t lifted : {0, -1, 1000000001}) {
+   for (int32_t lifted : {0, -1, INT32_MIN, 1000000001, INT32_MAX}) {
       HeldLine line;
       line.Arrive(1, kStart, 10);  // nine seconds of slots ahead
       line.Readmit(lifted, kStart + 1);
       ExpectPacedFrom(line, kStart + 1, 0, "lifted");
+      ExpectScheduleFrom(line, kStart + kSecond, lifted, kStart + 1, "lifted");
       EXPECT_EQ(line.nextIOTime, kStart + 1) << "limit " << lifted;
+   }
+}
+
+// The limit is lifted and set again before the worker has continued the whole line.
+TEST(PacingCore, PacingAgainRightAfterALiftPacesTheIOsStillInLine)
+{
+   for (int32_t lifted : {0, -1, 1000000001}) {
+      // None continued yet: the first still stands behind the two IOs that passed on arrival.
+      HeldLine whole;
+      whole.Arrive(1, kStart, 10);
+      ASSERT_EQ(whole.Held(), 8u);
+      whole.Readmit(lifted, kStart + 1);
+      whole.Readmit(10, kStart + 2);
+      ExpectPacedFrom(whole, kStart + kSecond / 10, kSecond / 10, "whole line");
+      EXPECT_EQ(whole.nextIOTime, kStart + kSecond + 8 * (kSecond / 10)) << "limit " << lifted;
+
+      // One continued: the next was paced without a limit, so the old debt is gone.
+      HeldLine begun;
+      begun.Arrive(1, kStart, 10);
+      begun.Readmit(lifted, kStart + 1);
+      begun.first = 1;
+      begun.Readmit(10, kStart + 2);
+      ExpectPacedFrom(begun, kStart + 2, 0, "begun line");
+      EXPECT_EQ(begun.nextIOTime, kStart + 1 + 7 * (kSecond / 10)) << "limit " << lifted;
    }
 }
 
@@ -305,6 +388,18 @@
 {
    EXPECT_EQ(NALVPaceReadmit(nullptr, kStart + 5, 1000, kStart), kStart + 5);
    EXPECT_EQ(NALVPaceReadmit(nullptr, kStart + 5, 0, kStart + 9), kStart + 5);
+
+   // A line that has drained: the next arrival still finds the disk one window ahead.
+   HeldLine line;
+   line.Arrive(10, kStart, 12);
+   const uint64_t now = kStart + kSecond / 10;
+   line.Release(now);
+   ASSERT_EQ(line.Held(), 0u);
+   line.Readmit(1000, now);
+   EXPECT_EQ(line.nextIOTime, now + kSecond);
+   NALVPaceResult r = NALVPaceAdmit(line.nextIOTime, 1000, now);
+   EXPECT_TRUE(r.hold);
+   EXPECT_EQ(r.wakeTime, now + kSecond / 1000);
 }
 
 // Pacing again at the same limit changes nothing: re-admission is the admission they had.
@@ -317,8 +412,27 @@
    ASSERT_EQ(line.Held(), before.Held());
    for (size_t i = 0; i < line.records.size(); i++) {
       EXPECT_EQ(line.records[i].wakeTime, before.records[i].wakeTime) << "IO " << i;
+      EXPECT_EQ(line.records[i].prevIOTime, before.records[i].prevIOTime) << "IO " << i;
    }
    EXPECT_EQ(line.nextIOTime, before.nextIOTime);
+}
+
+// A change long after the held IOs fell due, with the worker late: they all go at once, and the
+// time that went by is no credit for them or for the arrivals behind them.
+TEST(PacingCore, ChangeAfterTheHeldIOsFellDueLeavesNoCredit)
+{
+   HeldLine line;
+   line.Arrive(10, kStart, 20);  // 9 held, the last until kStart + 0.9 s
+   ASSERT_EQ(line.Held(), 9u);
+   const uint64_t now = kStart + 100 * kSecond;
+
+   line.Readmit(1000, now);
+
+   ExpectPacedFrom(line, now, 0, "late");
+   ExpectScheduleFrom(line, kStart + kSecond, 1000, now, "late");
+   EXPECT_EQ(line.nextIOTime, now + 8 * (kSecond / 1000));
+   Burst after = ArriveTogether(line.nextIOTime, 1000, now, 1100);
+   EXPECT_EQ(after.passed, 992u);  // limit + 1 counting the nine
 }
 
 TEST(PacingCore, SleepTimeRunsDownToZero)
